The player lifecycle tests compare host calls mostly by name. They would still pass if lp_stop() aborted a loader other than the one it opened, or cancelled one timer twice and left the other running. Several checks also index straight into the recorded calls, so a missing call ends in an invalid read instead of a readable failure.

Please make these tests verify which loader, timers and audio output are given back. Cover a second run after a stop and a stop before the first start, and make a missing call fail cleanly.

The start and stop test compares lists of operation names. After lp_stop() it expects host_loader_abort, host_loader_release and two host_timer_cancel calls. That pins the order well, but a name says nothing about the handle passed. The comment above the comparison says that both timers started by lp_start() are cancelled, while the check only proves that host_timer_cancel is called twice.

A concrete case shows the gap. In a test that starts one player after a reset, the fake host numbers the two timers 1 and 2, because a timer id is its index plus one. Suppose lp_stop() passed id 1 both times. The present comparison would see the same two host_timer_cancel names and pass, although the 1000 ms timer would still be live and would keep ticking into a stopped player. If I compare the intervals of the timers that are still live, the same fault gives a list holding 1000 where an empty list is expected, and the test fails with that number in its message.

The loader has the same weakness. host_loader_open records the loader handle as its first argument and the WebSocket flag as its second, and the present checks read the address and the flag but ignore the handle. An abort of handle 0 would therefore look correct by name. I want the handles given to host_loader_abort and host_loader_release to equal the handle that was opened.

The second problem is how the recorded calls are read. Expressions such as timers[1].args[0], open[0].text and fake_host::calls("host_loader_open")[0].args[1] index a vector without asking whether the element exists. If a start stopped opening a loader, calls() would return an empty vector and [0] would be undefined behaviour. The test program would probably crash there, and the remaining tests in it would never report.

One remedy would be an ASSERT_EQ on the size before each index. That works, but it takes an extra line at every read, it is easy to forget, and a second guard is still needed for args. I prefer helpers that turn the log into plain lists: args_of() collects one argument from each call of an operation, and texts_of() collects the texts. Comparing a whole list checks the count, the order and the values together, and no index into the calls is left at the place of use.

With that, an absent open call for an address with flag 0 gives an empty list against a list holding 0, which is an ordinary failed expectation. A call that is present but lacks the argument needs some care: if args_of() skipped it silently, two wrong lists could compare equal. So args_of() reports a failure naming the operation and the index, and then carries on with the next call.

For the timers I read fake_host::state().timers rather than the arguments of host_timer_cancel. The order in which lp_stop() cancels its two timers is not something a test should fix, and the cancelled flag states the outcome directly. live_timer_intervals() returns 10 and 1000 after a start and an empty list after a stop. The existing expectation on the recorded host_timer_start arguments stays, since it checks the request itself.

A restart deserves its own case, because stale handles show up there. A player that kept the first run's loader handle in its record could pass every single-run check and still abort the wrong loader the second time. The new case starts and stops the same player with two addresses, and checks after each step which timers are live. At the end it requires two host_loader_create calls, the two addresses in order, and abort and release lists equal to the list of opened loaders.

In that case the timer requests must read 10, 1000, 10, 1000 over both runs. If a restart forgot its timers, the list would stop after two entries. I do not compare the complete sequence of operation names for the second run. Whether every host question is asked again on a restart is a separate matter, and the case should not fix it by accident.

The other missing state is a stop before any start. The second lp_stop() in the existing test returns -1 after a completed run, whereas a new player has never held a loader or timers at all. kLpWrongState is -1 and is described as a call in the wrong state, and the player record is zero-filled at creation, so the answer should be the same -1. I also expect no host calls from the refused stop, because there is nothing to give back. The player must then still start and stop normally.

The audio output has a different lifetime from the loader, so I give it a separate case. It is opened in lp_create(), and host_audio_sample_rate is then asked about it, which makes that call's argument a convenient record of the handle. After a start and a stop the output must not have been released. After lp_destroy() both host_audio_stop and host_audio_release must name exactly that handle. I pass 1 for notify there, as the existing test does, because whether a release notice is raised is not the subject of this case.

Two smaller places profit from the same helpers. In the WebSocket test the reset inside the loop still matters, because each comparison expects the flag of a single open call. Its comment, however, speaks of index 0 and has to change along with the check. For an address with flag 1, the present line compares one element with 1, while the new line compares the entire list with a list holding just 1, so a duplicate open call would be caught as well.

The worker address test passes a directory of 5000 letters d and only looks at the resulting length, 4095. An address of 4095 other characters would satisfy that. Since the cut falls inside the directory, the expected text is exactly 4095 letters d, and comparing the whole text keeps the length check and adds the content. It also removes another unguarded [0].

All of this stays inside the test file and needs no new header, because fake_host.h already provides the call log, the timer list and the standard containers used here. It does depend on the fake host recording handle arguments for the abort, release and audio calls as its Call comment describes. The implementation of the fake probably does so, but I should confirm that when the tests are built. No existing expectation gets weaker: the old values all reappear, either as elements of the lists or inside the full text.

@@ -22,6 +22,37 @@
 std::vector<std::string> ops_after(size_t from) {
   auto all = fake_host::ops();
   return std::vector<std::string>(all.begin() + long(from), all.end());
+}
+
+// Argument `index` of each recorded call of `op`, in call order. Comparing the whole list pins the
+// number of calls too, and a call without that argument fails the test instead of being read past
+// its end.
+std::vector<int64_t> args_of(const std::string& op, size_t index) {
+  std::vector<int64_t> values;
+  for (const auto& call : fake_host::calls(op)) {
+    if (index < call.args.size()) {
+      values.push_back(call.args[index]);
+    } else {
+      ADD_FAILURE() << op << " was recorded without argument " << index;
+    }
+  }
+  return values;
+}
+
+// The text argument of each recorded call of `op`, in call order.
+std::vector<std::string> texts_of(const std::string& op) {
+  std::vector<std::string> texts;
+  for (const auto& call : fake_host::calls(op)) texts.push_back(call.text);
+  return texts;
+}
+
+// The intervals of the timers that are started and not cancelled, in the order of their start.
+std::vector<double> live_timer_intervals() {
+  std::vector<double> intervals;
+  for (const auto& timer : fake_host::state().timers) {
+    if (!timer.cancelled) intervals.push_back(timer.interval_ms);
+  }
+  return intervals;
 }
 
 }  // namespace
@@ -60,12 +91,11 @@
             (std::vector<std::string>{"host_timer_start", "host_timer_start", "host_request_webcodecs",
                                       "host_request_mse", "host_notice_start", "host_loader_create",
                                       "host_loader_open"}));
-  auto timers = fake_host::calls("host_timer_start");
-  EXPECT_EQ(timers[0].args[0], 10);
-  EXPECT_EQ(timers[1].args[0], 1000);
-  auto open = fake_host::calls("host_loader_open");
-  EXPECT_EQ(open[0].text, "https://example.test/live.flv");
-  EXPECT_EQ(open[0].args[1], 0);
+  EXPECT_EQ(args_of("host_timer_start", 0), (std::vector<int64_t>{10, 1000}));
+  EXPECT_EQ(live_timer_intervals(), (std::vector<double>{10, 1000}));
+  EXPECT_EQ(texts_of("host_loader_open"),
+            (std::vector<std::string>{"https://example.test/live.flv"}));
+  EXPECT_EQ(args_of("host_loader_open", 1), (std::vector<int64_t>{0}));
   // The player keeps the host's answers: 1 as set above for WebCodecs, and 0 for MSE, which was
   // left as the reset made it.
   EXPECT_EQ(p->webcodecs_requested, 1);
@@ -81,6 +111,12 @@
   // cancelled.
   EXPECT_EQ(ops_after(mark), (std::vector<std::string>{"host_loader_abort", "host_loader_release",
                                                         "host_timer_cancel", "host_timer_cancel"}));
+  // The names alone would also match a stop that gives back the wrong loader or cancels one timer
+  // twice.
+  const std::vector<int64_t> opened = args_of("host_loader_open", 0);
+  EXPECT_EQ(args_of("host_loader_abort", 0), opened);
+  EXPECT_EQ(args_of("host_loader_release", 0), opened);
+  EXPECT_EQ(live_timer_intervals(), (std::vector<double>{}));
   EXPECT_EQ(lp_stop(p), -1) << "already stopped";
 
   // The player is already stopped, so no loader or timer call may appear a second time here.
@@ -95,11 +131,11 @@
       {"ws://127.0.0.1/live", 1}, {"wss://host/live", 1},  {"WS://host/live", 0},
       {"http://host/ws", 0},       {"https://host/a.flv", 0}, {"w", 0}, {"", 0}};
   for (const auto& [address, flag] : cases) {
-    // Clears the recorded calls, so that index 0 below is the open call of this address.
+    // Clears the recorded calls, so that the list below holds the open call of this address alone.
     fake_host::reset();
     LpPlayer* p = lp_create();
     start_quietly(p, address.c_str());
-    EXPECT_EQ(fake_host::calls("host_loader_open")[0].args[1], flag) << address;
+    EXPECT_EQ(args_of("host_loader_open", 1), (std::vector<int64_t>{flag})) << address;
     lp_stop(p);
     lp_destroy(p, 0);
   }
@@ -133,6 +169,53 @@
   lp_destroy(p, 0);
 }
 
+TEST(Player, StopBeforeTheFirstStartIsRefused) {
+  fake_host::reset();
+  LpPlayer* p = lp_create();
+  size_t mark = fake_host::state().calls.size();
+  EXPECT_EQ(lp_stop(p), -1) << "never started";
+  EXPECT_EQ(ops_after(mark), (std::vector<std::string>{})) << "nothing to give back yet";
+  // The refusal leaves the player usable.
+  start_quietly(p, "http://a");
+  EXPECT_EQ(live_timer_intervals(), (std::vector<double>{10, 1000}));
+  EXPECT_EQ(lp_stop(p), 0);
+  lp_destroy(p, 0);
+}
+
+TEST(Player, EachRunGivesBackItsOwnLoaderAndTimers) {
+  fake_host::reset();
+  LpPlayer* p = lp_create();
+  const std::vector<std::string> addresses = {"http://a", "http://b"};
+  for (const auto& address : addresses) {
+    start_quietly(p, address.c_str());
+    EXPECT_EQ(live_timer_intervals(), (std::vector<double>{10, 1000})) << address;
+    EXPECT_EQ(lp_stop(p), 0) << address;
+    EXPECT_EQ(live_timer_intervals(), (std::vector<double>{})) << address;
+  }
+  EXPECT_EQ(args_of("host_timer_start", 0), (std::vector<int64_t>{10, 1000, 10, 1000}));
+  EXPECT_EQ(fake_host::calls("host_loader_create").size(), addresses.size());
+  EXPECT_EQ(texts_of("host_loader_open"), addresses);
+  // A handle kept from the first run would show up as a difference in the second element.
+  const std::vector<int64_t> opened = args_of("host_loader_open", 0);
+  EXPECT_EQ(args_of("host_loader_abort", 0), opened);
+  EXPECT_EQ(args_of("host_loader_release", 0), opened);
+  lp_destroy(p, 0);
+}
+
+TEST(Player, AudioOutputIsKeptUntilDestruction) {
+  fake_host::reset();
+  LpPlayer* p = lp_create();
+  // The rate is asked of the output just opened, so this call tells its handle.
+  const std::vector<int64_t> output = args_of("host_audio_sample_rate", 0);
+  EXPECT_EQ(output.size(), 1u);
+  start_quietly(p, "http://a");
+  lp_stop(p);
+  EXPECT_EQ(fake_host::calls("host_audio_release").size(), 0u) << "a stop keeps the output";
+  lp_destroy(p, 1);
+  EXPECT_EQ(args_of("host_audio_stop", 0), output);
+  EXPECT_EQ(args_of("host_audio_release", 0), output);
+}
+
 TEST(Player, UseWorkerOnlyOnce) {
   fake_host::reset();
   fake_host::state().script_directory = "https://app/js/";
@@ -160,6 +243,6 @@
   testing::internal::CaptureStdout();
   lp_use_worker(p, long_directory.c_str());
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fake_host::calls("host_worker_create")[0].text.size(), 4095u);
-  lp_destroy(p, 0);
-}
+  EXPECT_EQ(texts_of("host_worker_create"), (std::vector<std::string>{std::string(4095, 'd')}));
+  lp_destroy(p, 0);
+}
